The level 1 win test covers only a session in which the cloud analytics check has already passed. On a real phone that check may still be unanswered while somebody plays, and cloud events sent meanwhile are meant to be dropped.

Please also cover a win during which the check never completes. Progress and cash should advance as they do in the existing case. The service log should hold the progression and social events for the start and the win, in order, and no cloud event. The existing case must keep its checks.

The existing test assigns `true` to `InitFireBase::isFireBaseInitialized` before it makes its engine, and the comment beside the assignment says that the cloud check has passed. Everything after that describes one kind of session. In the service log it expects a progression event, a cloud event and a social event for the start, then the same three for the win.

The other kind of session is just as ordinary. `InitFireBase` has its flag set by a worker thread once the dependency check completes, and its contract is that events sent before then are dropped, not queued. A player can therefore win a level while the flag is still clear. If a change made the win depend on the cloud service, or let a dropped event suppress the social one after it, this test would still pass, because it never runs with the flag clear.

The second case needs the same play-through: a fresh data folder, the scene loaded at build index 2, the finds, the progress checks and the reading of the log. Copying all of that into a second `TEST` would leave two long bodies to keep in step. I turn the shared part into a function, `WinLevel1`, which takes the folder name, the state of the cloud check and the list to fill. What differs between the cases, the expected events, stays in each `TEST`. The progress checks, such as `PlayerCash` being 10, sit inside the shared part, so they apply to both sessions.

Clearing the flag is probably enough, but I don't want the result to depend on what the scene contains. If the scene held an `InitFireBase`, its check could complete on the worker during the 2.2 seconds that the test steps past the objective panel, and the flag would turn true halfway through. `CloudAnalytics` offers `HoldChecks` for this purpose: held checks wait on their workers until they are released. I call it before the scene loads, and only in the case where the check stays out. No explicit release is needed, because the destructor of `CloudAnalytics` releases and joins its workers, and a completion that has not begun is never called.

The function has to return `void`, because the `ASSERT` macros return from the function they stand in, and the check that the log file opens is one of them. Returning the list would mean weakening that check to an `EXPECT`. I pass the list by reference instead, so the declaration of `sent` moves to the callers. A fatal failure inside the function ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index an incomplete list.

Each case gets its own folder under `testing::TempDir()`. The existing one keeps `knk-level1-win`, and the new one uses `knk-level1-win-cloud-out`. With a shared name, two cases run in parallel processes could delete each other's log. Resetting the flag and removing the folder move to the end of the shared function, so both cases clean up the same way. One small effect is that the folder is now gone even when the later size assertion fails. That assertion prints the whole list, so what the test selected from the log can still be read.

With the check passed, the list is the one the existing test already expects: `progression Start 1` at index 0, a cloud line at 1, `social LevelStarted {"level":1}` at 2, `progression Complete 1` at 3, a cloud line at 4 and `social LevelComplete {"level":1}` at 5. With the check still out, the two cloud lines disappear and the rest close up, so the social start event is at index 1, the progression win at 2 and the social win at 3. Today no case produces that second list, because the flag is always set to true before the level is played.

The new case asserts at least four entries before it indexes them, in the same way as the existing `ASSERT_GE` with six. I don't demand exactly four, because the existing check allows further entries and I have no reason to be stricter here. Instead, the new case goes through the whole list and expects that no entry starts with `cloud `. That catches a late cloud event after the win as well as one in the middle.

The existing expectations keep their text and order, and only the setup above them becomes a call. The comment at the top of the file describes a single session, so I extend it to mention the outstanding check. Nothing outside the test has to change, since `HoldChecks` and the flag are already public.

@@ -1,6 +1,8 @@
 // Winning the shipped first level through its findable objects' own find:
 // the saved progress advances and the session's service log, which a
 // designer reads, holds the start and win events with the level's number.
+// While the cloud's check is still out the win counts the same, and the log
+// holds the other services' events and none of the cloud's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(Level1Win, WritesProgressAndTheServiceLogHoldsTheStartAndWin) {
-  game::InitFireBase::isFireBaseInitialized = true;  // the cloud check has passed
-  fs::path data = fs::path(testing::TempDir()) / "knk-level1-win";
+// Where the cloud's dependency check stands while the level is played.
+enum class CloudCheck { Passed, StillOut };
+
+// Plays level 1 to its win in a fresh data folder of the name `folder`,
+// checks the progress, and lists in `sent` the level events of the service
+// log in order. A failed ASSERT ends it early: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WinLevel1(const std::string& folder, CloudCheck cloudCheck, std::vector<std::string>& sent) {
+  game::InitFireBase::isFireBaseInitialized = cloudCheck == CloudCheck::Passed;
+  fs::path data = fs::path(testing::TempDir()) / folder;
   fs::remove_all(data);
   {
     knk_test::TestEngineOptions options;
@@ -35,6 +44,8 @@
     e.engine().scenes().SetBuildList(
         {"scenes/Splash.json", "scenes/MainMenu.json", "scenes/Level1.json", "scenes/Level1.json"});
     knk_test::CurrentServices().social().Init([] {});
+    // Any check the scene starts then waits until the services go.
+    if (cloudCheck == CloudCheck::StillOut) knk_test::CurrentServices().cloud().HoldChecks();
     e.Step(1);
     ASSERT_TRUE(e.engine().scenes().LoadSceneNow(2));
     e.StepSeconds(2.2f);  // past the objective panel
@@ -53,7 +64,6 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCash"), 10);
   }
 
-  std::vector<std::string> sent;
   std::ifstream log(data / "service-events.jsonl");
   ASSERT_TRUE(log) << "no service log in " << data;
   for (std::string line; std::getline(log, line);) {
@@ -65,6 +75,13 @@
     if (service == "social" && j["call"] == "LogAppEvent")
       sent.push_back("social " + j["name"].get<std::string>() + " " + j["params"].dump());
   }
+  game::InitFireBase::isFireBaseInitialized = false;
+  fs::remove_all(data);
+}
+
+TEST(Level1Win, WritesProgressAndTheServiceLogHoldsTheStartAndWin) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(WinLevel1("knk-level1-win", CloudCheck::Passed, sent));
   ASSERT_GE(sent.size(), 6u) << testing::PrintToString(sent);
   EXPECT_EQ(sent[0], "progression Start 1");
   EXPECT_NE(sent[1].find("\"LevelPlaying\""), std::string::npos) << sent[1];
@@ -73,8 +90,19 @@
   EXPECT_EQ(sent[3], "progression Complete 1");
   EXPECT_NE(sent[4].find("\"EventLevelCompleted\""), std::string::npos) << sent[4];
   EXPECT_EQ(sent[5], "social LevelComplete {\"level\":1}");
-  game::InitFireBase::isFireBaseInitialized = false;
-  fs::remove_all(data);
+}
+
+// The cloud's events are dropped until its check has passed; the win and
+// the other services do not wait for it.
+TEST(Level1Win, CountsAndTellsTheOtherServicesWhileTheCloudCheckIsStillOut) {
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(WinLevel1("knk-level1-win-cloud-out", CloudCheck::StillOut, sent));
+  ASSERT_GE(sent.size(), 4u) << testing::PrintToString(sent);
+  EXPECT_EQ(sent[0], "progression Start 1");
+  EXPECT_EQ(sent[1], "social LevelStarted {\"level\":1}");
+  EXPECT_EQ(sent[2], "progression Complete 1");
+  EXPECT_EQ(sent[3], "social LevelComplete {\"level\":1}");
+  for (const std::string& event : sent) EXPECT_FALSE(event.starts_with("cloud ")) << event;
 }
 
 }  // namespace
